When In_DevolverVinculos is on and the requested return has items from several sales, DevolveVinculos only looks for linked notes of the first item's sale. Notes linked to the other sales are silently left out of the run. The lookup should cover every sale that the requested return's items come from, and bring in a note linked to several of them once. Returns from a single sale should behave as before.

DevolveVinculos takes its origin from VendaOrigem(*In_Devolucao), which gives the sale of the return's first item. The query then filters on that one sale through CODFIL and SEQUEN. That is enough when the items all come from the same note. It is not enough when the return covers several sales, because the notes linked to the second sale never match the WHERE clause. Nothing raises, so the run simply continues without those returns.

The information needed is already at hand. At this point each item of In_Devolucao should carry its DocEmitidoItem, and that item points to its own document through DocEmitido. I can therefore collect the distinct sales from the items. I still start the list with VendaOrigem, so a return without items, or one whose first item is not linked, should fail exactly as it does now. A later item without a link is skipped, because today it is not examined here either. Comparing pointers is enough to avoid repeats, since items of one note probably share one loaded object. If they did not, the statement would only get a redundant condition.

The obvious alternative is to run the present query once per sale. I prefer one statement with one condition per sale, joined by OR. A linked note can hold items from two of the sales, and two separate queries would each return it, so it would be loaded and returned twice unless I also kept a record of the notes already seen. In a single statement, DISTINCT removes that repetition. The OR group needs its own parentheses, because the conditions on SITMOV, LANEST and QTDPEN follow it with AND. Without the parentheses they would bind only to the last sale. The values stay bound as parameters, with the position of the sale as a suffix to the names.

Take a return with one item from sale 000010 and one from sale 000011, both in branch 01. Today the parameters are CODFIL = 01 and SEQUEN = 000010, so a note linked only to 000011 is missed. With the new condition, CODFIL0 and SEQUEN0 hold 01 and 000010, while CODFIL1 and SEQUEN1 hold 01 and 000011, so that note is found. For a return with two items from 000010 alone, the list has one entry and the filter selects the same rows as before.

The visible difference is that Out_ListaDevolucao can hold more returns for a request that spans several sales, and the following steps should then process them like the other linked ones. A database test should pin down three cases: a note linked only to the second sale is added, a note linked to both sales is added once, and a single-sale return gives the same list as today. The comment above the function speaks of one origin note, so it has to change as well.

@@ -273,12 +273,26 @@
     }
 }
 
-// Adds the returns of notes whose items refer back to the items of the origin note. The origin is
-// taken from In_Devolucao, so its items must have been linked before.
+// Adds the returns of notes whose items refer back to the items of the origin notes. The origins
+// are the sales of all items of In_Devolucao, so its items must have been linked before.
 void TServicoDevolucao::DevolveVinculos() {
     if (!In_DevolverVinculos)
         return;
-    const TDocEmitido& venda = *VendaOrigem(*In_Devolucao);
+    // VendaOrigem comes first because it raises when the return has no linked items. The other
+    // items add their sale only when it is not in the list yet.
+    std::vector<const TDocEmitido*> vendas{VendaOrigem(*In_Devolucao)};
+    for (const auto& item : In_Devolucao->Itens) {
+        if (!item->DocEmitidoItem)
+            continue;
+        const auto* venda = static_cast<const TDocEmitido*>(item->DocEmitidoItem->DocEmitido);
+        bool repetida = false;
+        for (const TDocEmitido* v : vendas)
+            if (v == venda)
+                repetida = true;
+        if (!repetida)
+            vendas.push_back(venda);
+    }
+    const int total = static_cast<int>(vendas.size());
     auto q = TFuncoesUniDAC::CriaQuery(FDB->Conn());
     {
         TSqlAdd sql(q.get(), false);
@@ -293,15 +307,21 @@
         sql.Add("INNER JOIN KV_IVE IVEFAT ON IVEFAT.CODFIL = IVE.FILORI AND IVEFAT.SEQUEN = IVE.NUMORI AND "
                 "IVEFAT.NUMITE = IVE.ITEORI");
         sql.Add("INNER JOIN KV_VEN VENFAT ON VENFAT.CODFIL = IVEFAT.CODFIL AND VENFAT.SEQUEN = IVEFAT.SEQUEN");
-        sql.Add("WHERE VENFAT.CODFIL = :CODFIL");
-        sql.Add("AND VENFAT.SEQUEN = :SEQUEN");
+        // One condition per sale in a single statement, so that DISTINCT also keeps a note linked
+        // to two of the sales from coming twice.
+        for (int i = 0; i < total; ++i)
+            sql.Add((i == 0 ? "WHERE (" : "OR ") + std::string("(VENFAT.CODFIL = :CODFIL") + IntToStr(i) +
+                    " AND VENFAT.SEQUEN = :SEQUEN" + IntToStr(i) + ")");
+        sql.Add(")");
         sql.Add("AND IVE.SITMOV = 'N'");
         sql.Add("AND IVE.LANEST = 'C'");
         // Leaves out origin items whose QTDPEN still equals QTDMOV: 10 of 10 does not qualify, 4
         // of 10 does.
         sql.Add("AND IVEFAT.QTDPEN < IVEFAT.QTDMOV");
-        sql.SetParam("CODFIL", venda.Filial.Texto());
-        sql.SetParam("SEQUEN", venda.Sequen.Texto());
+        for (int i = 0; i < total; ++i) {
+            sql.SetParam("CODFIL" + IntToStr(i), vendas[i]->Filial.Texto());
+            sql.SetParam("SEQUEN" + IntToStr(i), vendas[i]->Sequen.Texto());
+        }
     }
     q->Open();
     for (; !q->Eof(); q->Next()) {
